Prose breaks up digits that are not a number of their own. In a sentence that mentions sensor10012, row_20034 or 0x12345678, the digits after the letter or underscore are grouped in threes as if they were a count, so the name or hexadecimal value is hard to recognise. The reverse happens in a range such as 10..12345, where the upper bound is taken for a fraction and stays ungrouped. Digits directly after an ASCII letter or an underscore should stay as written, and digits after two or more periods should be grouped. Fractions such as 3.14159 must stay ungrouped.

Prose walks a sentence and, at each step, counts the digits at the front of the remaining text. If there are none, it escapes one character and stores that character's first byte in before. If there are some, before decides what they are: a period means a fraction, which is copied as it stands, and anything else sends the run to AppendGrouped. From five digits on, grouping wraps threes in i tags.

That single test is too coarse in two directions. It treats a letter like a space, so digits that continue a name are taken for a number. It also treats any period as a decimal point, so the second period of a range has the same effect as the one in 3.14159. Both mistakes have one cause: the code never asks whether the run really starts a number.

Take "sensor10012 sent 1234567 bytes". Today, before is 'r' when the first run is reached, so the output has sensor10<i>012</i>, followed by 1<i>234</i><i>567</i> for the count. The second is right and the first is not, because 10012 is part of a name. With the new test, the name comes out as sensor10012 and the count keeps its groups, since a space precedes it.

A hexadecimal value fails in the same way. In 0x12345678 the leading 0 is a run of one digit and stays plain, then x is stored, and the eight digits become 12<i>345</i><i>678</i>. Under the new rule the x is a letter, so the value is written as 0x12345678. In a value with more letters inside, each later run also follows a letter and is covered by the same check.

The range goes wrong the other way. For 10..12345, before is a period at the second run, so 12345 stays plain although the same number after a space would be grouped. The new rule looks one character further back: a period that itself follows a period starts no fraction, and the output becomes 10..12<i>345</i>. Three periods give the same result. A lone period keeps its present meaning, also at the very start of the text, so .12345 stays ungrouped.

Since one remembered character cannot tell a single period from a double one, I keep the whole text and derive the part ahead of the current run from the sizes. This replaces the mutable before with a view that is always in step with the loop. A second remembered character would also work, but it would need updating in the digit branches as well: in 3.14159 the character before the period is a digit, and the present code never stores digits. The view has no such trap and copies nothing.

I considered requiring a digit before the period for a fraction, which sounds stricter. It would start grouping the digits in log.12345, which are left alone today and look more like part of a name than a count. Excluding only repeated periods fixes the range without disturbing that case. I also leave digits that are followed by letters as they are, because a count with its unit directly attached, such as 12345ms, is still a number and its groups help.

The letter test is written out for ASCII instead of using std::isalpha, which depends on the locale and needs a cast for negative char values. The last byte of a longer UTF-8 character therefore never counts as a letter. That suits punctuation such as an en dash in front of a number, where grouping should continue. Both new checks accept an empty view, which occurs when the text begins with digits; such a run is grouped as it is today, because the initial before was a space.

Callers need no change. The page view passes the text of findings through Prose, and the time view passes phrases made of a count and its word, such as 12345 numbers. In those phrases the count starts the text, so it keeps its groups. Findings probably quote names now and then, and that is where the difference will be seen. The comment at the top that describes the grouping rule has to say what now counts as an exception, and AppendGrouped gets a short comment saying that it does not make this decision itself.

Tests should pin down sensor10012, row_20034 and 0x12345678 as unchanged text, and 10..12345 with its upper bound grouped. Beside them belong the cases that must not move: 3.14159, .12345 and log.12345 without groups, 1234567 at the start of a text with groups, and 12345ms with groups. One sentence that holds both a name and a count is worth adding, because it shows that the decision is made anew for each run.

@@ -3,8 +3,9 @@
  * turns the five HTML-special characters into entities, passes visible characters through and
  * writes invisible or invalid ones as \x hex bytes. It stops after kMostCharacters characters and
  * notes how many bytes were left out. Prose also groups runs of five or more digits in threes with
- * i tags, unless they follow a period. Table adds title, columns and cells as given, without
- * escaping them.
+ * i tags, unless they are a fraction after a single period or go on with a name or a hexadecimal
+ * number, that is, follow an ASCII letter or an underscore. Table adds title, columns and cells as
+ * given, without escaping them.
  */
 #include "chunkfile/Html.h"
 
@@ -77,6 +78,8 @@
     }
 }
 
+// The digits are a whole number. Whether they are one, and not a fraction or part of a name, is for
+// the caller to decide.
 void AppendGrouped(std::string& html, std::string_view digits)
 {
     // Runs of up to four digits are not grouped; for example, 1234 stays as it is.
@@ -93,6 +96,30 @@
     }
 }
 
+// ASCII only, whatever the locale. A byte of a longer UTF-8 character is no letter here.
+bool IsLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether digits right after this text are a fraction. A single period starts one, as in "3.14159".
+// The last of several periods does not, as in the range "10..12345".
+bool EndsInPoint(std::string_view before)
+{
+    if (before.empty() || before.back() != '.') {
+        return false;
+    }
+    before.remove_suffix(1);
+    return before.empty() || before.back() != '.';
+}
+
+// Whether digits right after this text go on with a name or a hexadecimal number, as in
+// "sensor10012", "row_20034" or "0x12345678".
+bool EndsInName(std::string_view before)
+{
+    return !before.empty() && (IsLetter(before.back()) || before.back() == '_');
+}
+
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -123,16 +150,17 @@
 std::string Prose(std::string_view text)
 {
     std::string html;
-    char before = ' ';
+    const std::string_view whole = text;
     while (!text.empty()) {
         const auto digits =
             static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+        // The part of the whole text that is already written. What it ends in tells whether the
+        // digits start a number. For example, "3.14159" keeps 14159 ungrouped, and so does
+        // "sensor10012" with 10012.
+        const std::string_view before = whole.substr(0, whole.size() - text.size());
         if (digits == 0) {
-            // before remembers the last non-digit character, so digits right after a period are
-            // taken as a fraction. For example, "3.14159" keeps 14159 ungrouped.
-            before = text.front();
             AppendEscaped(html, text, 1);
-        } else if (before == '.') {  // a fraction
+        } else if (EndsInPoint(before) || EndsInName(before)) {
             AppendEscaped(html, text, digits);
         } else {
             AppendGrouped(html, text.substr(0, digits));
